The GPS page shows latitude and longitude only as degrees, minutes and seconds, plus the height. A thermogram's fix also records when it was taken and how the camera was moving, but the page drops this, so a user cannot judge how current a position is or read it off as decimal degrees. When the user points at the position labels, show the position in decimal degrees, the fix time in UTC and, for a moving camera, its speed in the user's distance unit with its heading. Leave out whatever the fix lacks, and show nothing without a fix.

Refresh is where the page turns a fix into text. When GpsOf returns a fix, the longitude label takes GetLongString and the height label takes GetHeightString behind a translated prefix; the latitude label is filled in the same way. The strings for latitude and longitude are degrees, minutes and seconds. CGPSFrame also carries time, speed and heading, and none of these reaches the user. The data is therefore already in hand at the right moment, and the page simply does not present it.

Two practical needs follow. Decimal degrees are the form most other tools exchange, and the coordinates dialog of this pane accepts them too, so converting from seconds by hand is needless work. The time matters because a camera can keep writing an old fix after it loses reception, and the position alone does not reveal that. Speed and heading help to interpret pictures taken from a vehicle or an aircraft.

I want this in tooltips on the three existing labels rather than in additional labels. The pane is narrow and sits in a stack of rollout panes, so more rows would cost every user space for something consulted occasionally. New rows would also need captions, and captions go through TranslateText with an identifier that has to exist in the translation table. I cannot add one from here, and a guessed identifier could fetch an unrelated text. Coordinates, a time marked UTC, and a number with its unit are understandable without words, so the tooltip needs no translation.

The text comes from a small helper, FixDetails, next to GpsOf in the unnamed namespace. It collects up to three lines and joins them with newlines. The coordinates use QString::number with six decimals, which is roughly a tenth of a metre in latitude, and always a point as the separator. That keeps the comma free to separate the two values. For the speed I convert with DistanceUnitConverter::FromMetres and append the unit symbol and "/s", so that a user who reads heights in another unit does not get metres for the speed alone.

Each line has its own condition. Coordinates appear only when IsValid holds, because a fix with unusable values would otherwise produce misleading numbers. The time appears only when the QDateTime is valid. Speed and heading appear together and only when speed is greater than 0.0: zero is the default of the member, so it cannot be told apart from "not recorded", and a heading means little for a camera that stands still. If no line qualifies, the joined text is empty, and an empty tooltip is simply not displayed.

Take a fix at latitude 48.1173 and longitude 11.5, taken on 2024-05-01 at 12:30:00 UTC, with speed 1.5 and heading 270. Today the longitude label shows degrees, minutes and seconds, and pointing at it brings up no details. With the change and metres as the unit, the labels read the same, and the tooltip has the lines "48.117300, 11.500000", "2024-05-01 12:30:00 UTC" and "1.5 m/s, 270°". A fix at -33.5 and 151.25 with no time and zero speed gives the single line "-33.500000, 151.250000".

Stale text is the main risk. The page is reused for picture after picture, so a tooltip set only in the branch with a fix would survive into a picture without one and contradict the label that says "No GPS data." I therefore start Refresh with an empty string, fill it in the fix branch, and assign it to all three labels after both branches. A call with a null document takes the same path and clears the tooltips as well. The label texts and the conditions for enabling Map and Find Frame stay as they are.

A test should refresh the page with a full fix and compare the tooltip of each label with the three expected lines, then refresh with a picture without a fix and expect empty tooltips. A second case should use a fix without time or speed and expect the coordinate line alone. The speed line depends on the user's distance unit, so the test should fix that unit first.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -46,6 +47,35 @@
 {
     const CThermo* thermo = document ? document->GetThermo() : nullptr;
     return thermo ? thermo->GetGPSFrame() : std::nullopt;
+}
+
+// Six decimals of a degree of latitude are about 0.1 m on the ground.
+constexpr int DegreeDecimals = 6;
+
+// What the labels leave out of a fix, one item per line: the position in decimal degrees, the time
+// of the fix and the movement of the camera. An item the fix does not carry gets no line, so the
+// result can be empty. Only numbers and units are used, which need no translation.
+QString FixDetails(const CGPSFrame& fix)
+{
+    QStringList lines;
+    const CGPSCoordinates position = fix.GetCoordinates();
+    if (position.IsValid()) {
+        // Always with a decimal point, because the comma separates the two values.
+        lines << QString::number(position.GetLatitude(), 'f', DegreeDecimals) + QStringLiteral(", ") +
+                     QString::number(position.GetLongitude(), 'f', DegreeDecimals);
+    }
+    if (fix.time.isValid())
+        lines << fix.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    // A speed of zero also stands for one that was not recorded, and a camera at rest has no
+    // meaningful heading.
+    if (fix.speed > 0.0) {
+        lines << QStringLiteral("%1 %2/s, %3%4")
+                     .arg(DistanceUnitConverter::FromMetres(fix.speed), 0, 'f', 1)
+                     .arg(DistanceUnitConverter::GetUnitSymbol().toQString())
+                     .arg(fix.heading, 0, 'f', 0)
+                     .arg(QChar(0x00B0)); // degree sign
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +211,7 @@
 
 void CDialogGPS::Refresh(ThermoDoc* document)
 {
+    QString details; // stays empty without a fix
     // The two buttons depend on different things: Map on the fix of the current picture, Find
     // Frame on the length of the sequence. With five frames and no fix in the current one, Map is
     // off and Find Frame is on.
@@ -189,6 +220,7 @@
         m_longitude->setText(fix->GetLongString().toQString());
         m_height->setText(TranslateText("TA001267", "Height:").toQString() + QLatin1Char(' ') +
                           fix->GetHeightString().toQString());
+        details = FixDetails(*fix);
         m_map->setEnabled(true);
     } else {
         m_latitude->setText(TranslateText("TA001268", "No GPS data.").toQString());
@@ -196,6 +228,9 @@
         m_height->clear();
         m_map->setEnabled(false);
     }
+    // Set in both cases, so that the details of an earlier picture do not outlive it.
+    for (QLabel* label : {m_latitude, m_longitude, m_height})
+        label->setToolTip(details);
     m_findFrame->setEnabled(document && document->GetImageSequence().GetCount() >= 2);
 }
 
